The transfer benchmark times the export of the generated catalogue to a plain CSV file only. The export can also write cells that are safe for a spreadsheet, and the cost of that is not measured. Report its time, file size and speed next to the plain export's.

The benchmark exports the generated catalogue once, prints the number of books, the time, the file size and the books per second, and then calls Connection::ReleaseAllShared() before the imports. ExportRequest also has spreadsheetSafe, which writes every ISBN, and every text a spreadsheet would take for a formula, as ="text". That is extra work on every book with an ISBN and it makes the file larger, but no figure shows how much. A slowdown in that path would go unnoticed here.

I add a second timed export after the plain one, with the same request, spreadsheetSafe set and a csvPath of its own, safe.csv. Changing the existing export to the safe form would be shorter, but it would alter the plain figure and the file that the imports read, so their figures could no longer be compared with earlier runs. A command-line switch would also work, but then the two figures would come from separate runs, and the useful number is the ratio between them. The new line therefore ends with the safe time divided by exportMs.

The second export must not simply profit from pages the first one left in memory. The existing ReleaseAllShared() call stays between the two, so the second export opens its connection afresh. The first probably does so too, but that depends on whether the generator leaves a shared connection open, which still has to be checked. Another release follows the second export, so the imports again start with the shared connections closed. The header comment has to mention both exports and say that the imports read the plain file.

An ISBN of 13 characters such as 9780000000001 becomes ="9780000000001", which is 16 characters before any CSV quoting. Today that form is never written here. If, for example, 100000 books take 2000 ms plainly and 2500 ms in the safe form, the present output has only the plain line with 50000 books/s. The new output adds a line with 2500 ms, 40000 books/s and 1.25 times the plain export. A run with a small catalogue should show the same book count on both export lines.

@@ -1,7 +1,8 @@
 // Figures of the book export and import on a generated catalogue:
 //   - writing the catalogue of N books with the catalogue generator (the
 //     yardstick: an import of as many rows should take at most twice as long);
-//   - exporting it to a CSV file;
+//   - exporting it to a CSV file, plainly and with its cells made safe for a
+//     spreadsheet (the imports read the plain file);
 //   - importing the file into an empty catalogue, skipping duplicates and
 //     importing them, and into the catalogue that holds every book already;
 //   - the peak memory an import adds, for the whole file and for a fifth of it
@@ -131,6 +132,20 @@
                 static_cast<double>(exported.books) / (exportMs / 1000.0));
     Connection::ReleaseAllShared();
 
+    // The same with every ISBN and what a spreadsheet would take for a formula
+    // written as ="text", over a connection opened afresh.
+    request.csvPath = dir.filePath(QStringLiteral("safe.csv"));
+    request.spreadsheetSafe = true;
+    timer.restart();
+    const ExportResult safe = ExportBooks(ConnectionStringFor(source), request);
+    const double safeMs = Ms(timer);
+    std::printf("export (spreadsheet-safe): %lld books to CSV in %.0f ms (%.1f MB file, %.0f books/s), "
+                "%.2f times the plain export\n",
+                static_cast<long long>(safe.books), safeMs,
+                static_cast<double>(QFileInfo(request.csvPath).size()) / (1024.0 * 1024.0),
+                static_cast<double>(safe.books) / (safeMs / 1000.0), safeMs / exportMs);
+    Connection::ReleaseAllShared();
+
     auto report = [&](const char* label, const ImportRun& run) {
         std::printf("import %-44s %7.0f ms  ratio to the generator %.2f (target at most 2)  imported %lld, "
                     "duplicates %lld, skipped %lld  peak memory +%.1f MB\n",
